When a check in the orientation log tests fails, the output says too little to find the cause. A line rejected by the parallel test is shown only by its first 80 characters, without the rule it broke or its place in the file, and a wrong line total does not say which thread is short. A failure in the unset-or-empty test does not name the starting value, and the folder checks do not report what was found. Make these failures explain themselves, including a log file that cannot be opened for reading, while still accepting and rejecting the same lines.

These tests guard a log that several threads write to, so a failure may be hard to repeat. The message printed the first time has to carry enough to work with. At present most checks reduce a fairly rich situation to true or false, or to two integers, and the details are lost when the scratch folder goes away with the test object.

The clearest case is the lambda `whole`. It tests the time prefix, the six digits, the `[ORI] thread=` start, the ` line=` field and the 404-character tail, and then returns a plain `bool`. A reader of the failure cannot tell which of these conditions was broken. The extra message is `line.substr(0, 80)`, which covers the prefix and the beginning of the filler, whereas the tail check concerns the end of a line that is more than 400 characters long.

Take the line `[12:34:56] [ORI] thread=3 line=17 `, followed by 400 `x` characters and then ` en` instead of ` end`. The text before the filler is 34 characters, so the whole line is 437 characters long. The present code rejects it correctly, but prints those 34 characters and 46 `x` characters, which is exactly what a good line would show. With the new code the failure says that the filler stops at character 434 and quotes ` en` as what follows, and the message also gives the length of 437.

I let `whole` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the failed expression. The alternative is to put an `EXPECT_` call on every condition inside the lambda. That would report several failures for one bad line, and the later conditions index into a string whose size has to be established first. Early returns keep the present order, so the size test still protects the indexing and only the first broken rule is reported.

The acceptance condition must not move. The prefix and digit tests stay as they are. The final conjunction becomes three negated tests: the start of the body, the presence of ` line=`, and the size together with the comparison of the tail. A line passes only if all of them hold, as before. The number 404 now comes from `tail.size()`, where `tail` is `filler + " end"`, so the length and the compared text cannot drift apart.

For the tail message I first consider reporting the first mismatch against the last 404 characters. That is misleading for a line cut short: in the 437-character example the comparison would start at character 33, the blank before the filler, and blame a place where nothing is wrong. Searching forward for the end of the first run of `x` gives the useful position. The text in front of the filler contains no `x` in a well-formed line. When the run reaches the end of the line, or there is no `x`, the search gives `npos`, so I clamp it to `l.size()` with `std::min`; `substr` then returns an empty string instead of throwing. This needs `<algorithm>`.

The loop that reads the file should also say where it is. Incrementing `count` before the expectation makes it a line number starting from one, and the final total is unchanged because every line read is still counted once. The first 80 characters remain in the message, since they identify the thread and line number when the prefix is intact.

The total is the other weak message. If one line from thread 3 were missing and the rest were intact, the present check would report 1199 against 1200 and no more. I keep a count of whole lines for each thread and add it to that message, so the same case also shows `3:149` while the other threads show 150. The thread number begins at character 24, after 11 characters of time and 13 of `[ORI] thread=`. It is read only from lines that `whole` accepts, and it is checked against `kThreads` before it is used as an index, because damaged digits could still pass the shape test.

An input stream that fails to open currently looks like an empty log: the loop does not run and the total is 0. An `ASSERT_TRUE` on `is_open()` with the path separates the two cases. It sits after the threads are joined, so leaving the test early there cannot destroy a running thread. It should hold today, because a total of 1200 can only be reached through an open file.

The unset and empty cases share one loop body, so a failing expectation points to the same source line for both. A `SCOPED_TRACE` at the top of the body names the starting value. For the two folder checks, a small fixture member lists what the scratch folder contains, with the size of each regular file. The size matters for `late.log`: 0 bytes means that the path was opened, while more means that text reached it. The walk is recursive because the last test names a path two folders deep. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the listing.

No production code has to change, and the header's contract of one whole line-group per call under a lock remains what is tested. The existing expectations keep their conditions, and the readable-file assertion is the only additional one. I do not add tests for the messages themselves, since they are exercised only when something is already wrong. What deserves care in review is that the negated conditions in `whole` match the old conjunction exactly.

@@ -1,4 +1,5 @@
 // The orientation log: switched by the environment, whole lines from threads.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,25 @@
         unsetenv("VARELTO_ORI_LOG");
         ori_log_reset_for_tests();
     }
+    // What the scratch folder holds, for failure messages. The sizes tell a file that was only
+    // opened (0 bytes) from one that was written to.
+    std::string listing() const
+    {
+        std::string names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names += "\n  " + entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_regular_file())
+                names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return names.empty() ? " nothing" : names;
+    }
     varelto::test::ScratchDir dir;
 };
 
 TEST_F(OriLogTest, UnsetOrEmptyWritesNothing)
 {
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "VARELTO_ORI_LOG starts empty" : "VARELTO_ORI_LOG starts unset");
         if (value)
             setenv("VARELTO_ORI_LOG", value, 1);
         else
@@ -45,7 +59,7 @@
         ori_log("[ORI] still nothing\n");
         // An empty folder shows that the late path was not even opened, since opening for append
         // would have created the file.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folder holds:" << listing();
     }
 }
 
@@ -70,29 +84,53 @@
         t.join();
 
     std::ifstream in(path);
-    // "[hh:mm:ss] " then the whole line of one call.
-    auto whole = [&](const std::string &l) {
+    ASSERT_TRUE(in.is_open()) << "cannot read the log " << path;
+    const std::string tail = filler + " end";
+    // "[hh:mm:ss] " then the whole line of one call; a failure names the first rule broken.
+    auto whole = [&](const std::string &l) -> ::testing::AssertionResult {
         // The time prefix takes 11 characters: brackets at 0 and 9, colons at 3 and 6, a blank at
         // 10. The size test comes first so that the indexing stays in range.
         if (l.size() < 11 || l[0] != '[' || l[3] != ':' || l[6] != ':' || l.compare(9, 2, "] ") != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no \"[hh:mm:ss] \" at the start";
         for (int i : {1, 2, 4, 5, 7, 8})
             if (!std::isdigit(static_cast<unsigned char>(l[size_t(i)])))
-                return false;
+                return ::testing::AssertionFailure() << "no digit at character " << i;
         const std::string body = l.substr(11);
+        if (body.rfind("[ORI] thread=", 0) != 0)
+            return ::testing::AssertionFailure() << "no \"[ORI] thread=\" after the time";
+        if (body.find(" line=") == std::string::npos)
+            return ::testing::AssertionFailure() << "no \" line=\" after the time";
         // The tail is 404 characters, 400 of filler and 4 for " end"; a line cut short or
         // interrupted there would not match.
-        return body.rfind("[ORI] thread=", 0) == 0 && body.find(" line=") != std::string::npos &&
-               body.size() > 404 && body.compare(body.size() - 404, 404, filler + " end") == 0;
+        if (body.size() <= tail.size() ||
+            body.compare(body.size() - tail.size(), tail.size(), tail) != 0) {
+            // The end of the first run of filler is where the line was cut or interrupted.
+            const size_t stop = std::min(l.find_first_not_of('x', l.find('x')), l.size());
+            return ::testing::AssertionFailure() << "the filler stops at character " << stop
+                                                 << ", followed by \"" << l.substr(stop, 40) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     std::string line;
     int count = 0;
+    std::vector<int> per_thread(kThreads);
     while (std::getline(in, line)) {
-        EXPECT_TRUE(whole(line)) << line.substr(0, 80);
         ++count;
+        const ::testing::AssertionResult result = whole(line);
+        EXPECT_TRUE(result) << "line " << count << " of the log, " << line.size()
+                            << " characters, begins: " << line.substr(0, 80);
+        if (!result)
+            continue;
+        // The thread number follows 11 characters of time and 13 of "[ORI] thread=".
+        const int t = std::atoi(line.c_str() + 24);
+        if (t >= 0 && t < kThreads)
+            ++per_thread[size_t(t)];
     }
+    std::string shares;
+    for (int t = 0; t < kThreads; ++t)
+        shares += " " + std::to_string(t) + ":" + std::to_string(per_thread[size_t(t)]);
     // 8 threads with 150 lines each give 1200, so neither a lost nor a split line goes unnoticed.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * kLines) << "whole lines by thread:" << shares;
 }
 
 TEST_F(OriLogTest, UnopenableFileDropsLinesQuietly)
@@ -103,7 +141,8 @@
     EXPECT_EQ(ori_log_enabled(), 1);
     ori_log("[ORI] dropped\n");
     ori_log("[ORI] dropped again\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"))
+        << "the folder holds:" << listing();
 }
 
 }  // namespace
